The watch over renames and flushes in the project contents tests can overlook faults that it exists to catch. A flush that the system refuses still counts as done. A file flushed once counts as flushed for every later rename, even after it was written anew. The check for a PointClouds flush between the last object file's move and the first data file's move also relies on those two moves coming in that order, without verifying it. These cases should be noticed, and the watch's own behaviour should be tested, so that a passing save test can be trusted.

The tests replace `rename`, `renameat` and `fsync` with versions that record what the saving code does while `gWatch.active` is set. A test that saves a project then reads `gWatch.unflushedFiles` and `gWatch.unflushedFolders` and expects both to be empty. Such an expectation is worth only as much as the recording behind it. If the watch marks something as flushed when it is not, the test passes and says nothing about the fault.

The first weak point is in `fsync`. When the watch is active and `fstat` succeeds, and no failure is injected, the present code pushes the "flush" event for a folder, inserts the key into `flushed` and erases it from `unflushedFolders`. Only after that does it make the real system call. The result of that call goes back to the caller but never reaches the watch. A flush that returns -1 is therefore recorded exactly like one that returns 0.

A concrete input is a folder opened with `O_PATH`. On Linux `fstat` works on such a descriptor, but `fsync` refuses it with `EBADF`. Suppose a file has just been renamed in that folder, so `unflushedFolders` holds one entry. Under the present lines the refused flush returns -1, yet the entry disappears and `events` grows from one to two. With the system call made first and its result checked, the entry stays and `events` still holds one item until a real flush succeeds.

The injected failure has to keep its place. `fileFlushes` numbers the attempts on regular files, and `failFlushAt` picks one of them to fail with `EIO`. I keep that count ahead of the system call, so attempt numbers mean what they mean today and an injected failure still returns before anything is recorded. After a real failure nothing else runs before the return, so `errno` reaches the caller as the system set it.

The second weak point is in `watchedRename`. It looks the source file up in `flushed` by device and inode number, but it only counts the key and leaves it in the set. The key belongs to the inode and not to the bytes that were flushed. One early flush therefore vouches for every later rename of that inode, including after the file has been rewritten, and also for a new file that happens to receive the same inode number.

Take a file `.a.part` that is flushed and renamed to `a`, then renamed back to `.a.part`, written again and renamed to `a` without another flush. Under the present lines the last rename finds the old key and `unflushedFiles` stays empty. If each rename uses the mark up, the last rename finds no key and `unflushedFiles` holds the path of `a`. That is the fault the watch promises to note.

`set::erase` returns the number of keys removed, so it can answer the question and consume the mark in one step. I apply it to every watched source and keep the hidden-name condition only for the note itself, because a visible file moved out of the way should not be reported but should also not carry an old mark along. The mark is used up before the real rename, just as the note is already made before it, so a rename that the system refuses uses it up too. I accept that, since it errs on the strict side.

I considered storing the file's size and modification time with each key and comparing them at the rename. That would also catch a write between the flush and the first rename. However, it makes the watch depend on timestamp behaviour, and it asks something of the saving code that the existing checks do not establish. Consuming the mark is simpler. It should also suit the present save: the sweep expects `fileFlushes` to equal `renames - 2`, which probably means one flush for each staged file and none for the two moves to Temp.

The third weak point is in the sweep test. It searches for a flush of PointClouds from `lastObjectOut.base()` up to `firstDataOut`. The assertion before it checks only that both moves were found, not that the object file's move comes first. `std::find` needs its end to be reachable from its start, and nothing guarantees that here.

If the data file moved at event 3 and the last object file at event 5, the search would start at 6 with 3 as its end. It would never meet that end. It could stop at some later flush of PointClouds, which differs from `firstDataOut`, so the check would pass although the order is wrong. Without such a flush it would read past the vector, which is undefined behaviour. An assertion that `lastObjectOut.base() <= firstDataOut` stops the test before that search. `ProjectOperator` documents that the surplus object files go to Temp first and the unnamed files after them, so the assertion states intended behaviour.

The watch also deserves a test of its own, because the one save whose recorded flushes are checked is expected to succeed and so never exercises these faults. It should work on one file in the sources folder, with no project save involved, so that each expected value follows directly from the calls made. It should pin down that a flushed file is not noted, that a refused folder flush changes neither `unflushedFolders` nor `events`, that a successful one clears the folder, and that a file staged again needs a new flush. A last round with a flush shows that the stricter rule does not report a correct sequence.

That test uses `EXPECT` checks only while the watch is active, so it always reaches its end and resets `gWatch` for the tests that follow. The comment at the top of the watch and the `flushed` member should also say that a mark lasts until the next rename and that only successful flushes count. Otherwise the description would promise less than the code now does.

@@ -49,7 +49,8 @@
 
 // The renames and flushes of the code under test, watched while gWatch.active: the rename
 // numbered failAt fails with EIO, or ends the process as a kill would. A staged (hidden) file
-// renamed without a flush, and a folder not flushed after a rename into or out of it, are noted.
+// renamed without a flush since its last rename, and a folder not flushed after a rename into or
+// out of it, are noted. Only a flush that the system carried out counts.
 namespace {
 
 using FileKey = std::pair<dev_t, ino_t>;
@@ -63,7 +64,7 @@
     int fileFlushes = 0;
     int failFlushAt = 0;
     std::vector<std::string> events; // "move <from folder>/<name> <to folder>", "flush <folder>"
-    std::set<FileKey> flushed;
+    std::set<FileKey> flushed; // with success, and not renamed since
     std::vector<std::string> unflushedFiles;
     std::map<FileKey, std::string> unflushedFolders;
 };
@@ -98,9 +99,10 @@
             errno = EIO;
             return -1;
         }
-        if (std::filesystem::path(iFrom).filename().string()[0] == '.' &&
-            fstatat(iFromFolder, iFrom, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            gWatch.flushed.count({info.st_dev, info.st_ino}) == 0)
+        // A rename uses the flush up: the file may be written again, or its inode number reused.
+        const bool staged = std::filesystem::path(iFrom).filename().string()[0] == '.';
+        if (fstatat(iFromFolder, iFrom, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            gWatch.flushed.erase(FileKey(info.st_dev, info.st_ino)) == 0 && staged)
             gWatch.unflushedFiles.push_back(iTo);
     }
     const int result = int(syscall(SYS_renameat2, iFromFolder, iFrom, iToFolder, iTo, 0));
@@ -129,18 +131,21 @@
 
 extern "C" int fsync(int iFd)
 {
-    struct stat info;
-    if (gWatch.active && fstat(iFd, &info) == 0) {
-        if (S_ISREG(info.st_mode) && ++gWatch.fileFlushes == gWatch.failFlushAt) {
-            errno = EIO;
-            return -1;
-        }
+    struct stat info = {};
+    const bool watched = gWatch.active && fstat(iFd, &info) == 0;
+    if (watched && S_ISREG(info.st_mode) && ++gWatch.fileFlushes == gWatch.failFlushAt) {
+        errno = EIO;
+        return -1;
+    }
+    const int result = int(syscall(SYS_fsync, iFd));
+    if (result == 0 && watched) {
+        const FileKey key(info.st_dev, info.st_ino);
         if (S_ISDIR(info.st_mode))
             gWatch.events.push_back("flush " + watchedFolder(iFd, "").second);
-        gWatch.flushed.insert({info.st_dev, info.st_ino});
-        gWatch.unflushedFolders.erase({info.st_dev, info.st_ino});
-    }
-    return int(syscall(SYS_fsync, iFd));
+        gWatch.flushed.insert(key);
+        gWatch.unflushedFolders.erase(key);
+    }
+    return result;
 }
 
 using testutil::CoutCapture;
@@ -246,6 +251,47 @@
     std::string mSourcePath;
     ProjectOperator mProject;
 };
+
+// The watch itself, on one file of the sources folder: a flush serves one rename, and a flush
+// that the system refuses (here of a folder opened with O_PATH) does not count.
+TEST_F(ProjectContentsTest, TheWatchNotesWhatWasNotFlushed)
+{
+    const std::string staged = source(".a.part");
+    const std::string placed = source("a");
+    auto flush = [](const std::string& iPath, int iFlags) {
+        const int fd = open(iPath.c_str(), iFlags);
+        EXPECT_GE(fd, 0) << iPath;
+        const int result = fsync(fd);
+        close(fd);
+        return result;
+    };
+    writeFile(staged, "first");
+    gWatch = RenameWatch();
+    gWatch.active = true;
+    EXPECT_EQ(flush(staged, O_RDONLY), 0);
+    EXPECT_EQ(rename(staged.c_str(), placed.c_str()), 0);
+    EXPECT_EQ(gWatch.unflushedFiles, std::vector<std::string>());
+
+    // The folder stays noted until a flush of it succeeds.
+    EXPECT_EQ(flush(mSourcePath, O_PATH | O_DIRECTORY), -1);
+    EXPECT_EQ(gWatch.unflushedFolders.size(), 1u);
+    EXPECT_EQ(gWatch.events.size(), 1u);
+    EXPECT_EQ(flush(mSourcePath, O_RDONLY | O_DIRECTORY), 0);
+    EXPECT_TRUE(gWatch.unflushedFolders.empty());
+    EXPECT_EQ(gWatch.events.size(), 2u);
+
+    // The same file staged again needs a flush of its own.
+    for (bool flushedAgain : {false, true}) {
+        EXPECT_EQ(rename(placed.c_str(), staged.c_str()), 0);
+        writeFile(staged, "second");
+        if (flushedAgain) {
+            EXPECT_EQ(flush(staged, O_RDONLY), 0);
+        }
+        EXPECT_EQ(rename(staged.c_str(), placed.c_str()), 0);
+        EXPECT_EQ(gWatch.unflushedFiles, std::vector<std::string>{placed});
+    }
+    gWatch = RenameWatch();
+}
 
 TEST_F(ProjectContentsTest, EverythingComesBackAfterSaveAndOpen)
 {
@@ -510,6 +556,8 @@
     const auto lastObjectOut = std::find(events.rbegin(), events.rend(), "move " + points + "Shot_2.shot " + mProjectPath + "/Temp");
     const auto firstDataOut = std::find(events.begin(), events.end(), "move " + points + "room.zrpcd " + mProjectPath + "/Temp");
     ASSERT_TRUE(lastObjectOut != events.rend() && firstDataOut != events.end());
+    // The search below needs its range in this order.
+    ASSERT_TRUE(lastObjectOut.base() <= firstDataOut) << "a data file was moved before the last object file";
     EXPECT_NE(std::find(lastObjectOut.base(), firstDataOut, "flush " + mProjectPath + "/PointClouds"), firstDataOut);
     const int fileFlushes = gWatch.fileFlushes;
     EXPECT_EQ(fileFlushes, renames - 2);
